The code page fuzz target checks fixed-width fields only with text built from game characters. It reads the field back, so stale bytes after the first zero byte of a short field go unnoticed. Arbitrary text, where a character may have no game code, is never written to a field. The reported first character without a code, the bytes computed for a field and the one-pass decoding of game bytes are not checked either. Please have the target cover these as well, since a mistake there would put wrong bytes into a game file.

The present field section builds an image of `offset + width + 4` bytes filled with 0xAA, writes `gameText` into it, and compares `decodeField` with the first `kept` characters. It then compares the bytes outside the field with `around`. Nothing looks at the bytes inside the field directly. `decodeField` stops at the first zero byte, so whatever follows that byte within the width is invisible to the check.

Take `gameBytes` holding the single byte 0x41, with `width` 4. If `writeField` left 41 00 AA AA in the field, the present lines would accept it: decoding gives "A", which equals `expected`, and the surroundings are untouched. The contract of `writeField` is zeros after the text, so the right content is 41 00 00 00. With the new lines the whole image is compared with an expected one, and the two stale 0xAA bytes stop the run.

The second gap is the choice of text. `gameBytes` drops zero bytes from the input, so `gameText` consists of characters that have a code, and no zero can stand in the middle of a written field. The arbitrary `text` from the start of the run is encoded, but it never reaches `writeField`. For "A€B" the codes are 41 00 42, because the euro sign is not in code page 437. In a field of width 4 the bytes should be 41 00 42 00, and reading them back should give just "A". The new lines write that text too and expect exactly this.

I put the field checks in a helper, `checkField`, which takes a text, its game bytes, the offset and the width, and I call it once for `text` with `bytes` and once for `gameText` with `gameBytes`. Adding a second copy of the block for the arbitrary text would be the obvious alternative, but the two copies could drift apart. The helper resizes a copy of the codes to `width`, which handles both cases: a longer text is cut and a shorter one is padded with zeros. `fieldBytes` must equal that result, and the image after `writeField` must equal the 0xAA image with that result placed at `offset`. That single comparison includes the bytes outside the field, so the old loop over them is no longer needed and no promise is lost. The expected read-back is built from the same bytes up to the first zero, which for `gameText` is the same string as today.

Two more functions get a check where their inputs are already at hand. `firstCharacterOutsideCodePage` should return the first entry of `characters` whose byte in `bytes` is zero, or nothing when there is none, so for "A€B" it must be the euro sign. The loop stops as soon as it has found one, since a later character would be the wrong answer. `appendGameText` should add the text of `gameBytes` after what the string already holds. I therefore start from `text` rather than from an empty string, so that an implementation which overwrites its argument would be caught as well. `gameText`, built one character at a time with `characterOf`, is the reference for the one-pass version.

The edge cases follow from the existing ranges. With `width` 0, `inside` is empty, the image must stay all 0xAA and the read-back is empty. Malformed bytes count as one character each, and the loop above already ties a nonzero code to membership in `gameCharacters()`, so they need no special treatment in the field. An empty `text` gives no first outside character and a field of zeros.

I take no additional values from `input`. The order in which the target consumes its data stays as it is, so saved inputs keep decoding to the same text, game bytes, width and offset, and simply meet more checks. The expectations rest on the documented behaviour of the code page functions, so a failure points at a broken promise there. Because this file is itself the test, it needs no separate one.

@@ -21,6 +21,25 @@
     return characters;
 }
 
+// Writes a text with the given game bytes into a field surrounded by other bytes: the field holds the
+// bytes that fit and zeros after them, nothing outside it changes, and it reads back up to its first zero.
+void checkField(const std::string& text, const ByteImage& codes, std::size_t offset, std::size_t width)
+{
+    ByteImage inside = codes;
+    inside.resize(width, 0);
+    FUZZ_CHECK(fieldBytes(text, width) == inside);
+
+    ByteImage field(offset + width + 4, 0xAA);
+    ByteImage expected = field;
+    for (std::size_t i = 0; i < width; ++i) expected[offset + i] = inside[i];
+    writeField(field, offset, width, text);
+    FUZZ_CHECK(field == expected);
+
+    std::string readBack;
+    for (std::size_t i = 0; i < width && inside[i] != 0; ++i) readBack += characterOf(inside[i]);
+    FUZZ_CHECK(decodeField(field, offset, width) == readBack);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +60,12 @@
         if (bytes[i] != 0) FUZZ_CHECK(characterOf(bytes[i]) == characters[i]);
     }
 
+    // The character reported as outside the code page is the first one without a code, if there is any.
+    std::optional<std::string> firstOutside;
+    for (std::size_t i = 0; i < characters.size() && !firstOutside; ++i)
+        if (bytes[i] == 0) firstOutside = characters[i];
+    FUZZ_CHECK(firstCharacterOutsideCodePage(text) == firstOutside);
+
     // Bytes to text and back, also through a fixed-width field, which keeps only its width.
     ByteImage gameBytes;
     for (const std::uint8_t b : input.ConsumeBytes<std::uint8_t>(64))
@@ -48,18 +73,13 @@
     std::string gameText;
     for (const std::uint8_t b : gameBytes) gameText += characterOf(b);
     FUZZ_CHECK(encodeGameText(gameText) == gameBytes);
+    std::string appended = text; // decoding in one pass keeps what the string already holds
+    appendGameText(appended, gameBytes);
+    FUZZ_CHECK(appended == text + gameText);
 
     const std::size_t width = input.ConsumeIntegralInRange<std::size_t>(0, 80);
     const std::size_t offset = input.ConsumeIntegralInRange<std::size_t>(0, 8);
-    ByteImage field(offset + width + 4, 0xAA);
-    const ByteImage around = field;
-    writeField(field, offset, width, gameText);
-    const std::size_t kept = std::min(width, gameBytes.size());
-    std::string expected;
-    for (std::size_t i = 0; i < kept; ++i) expected += characterOf(gameBytes[i]);
-    FUZZ_CHECK(decodeField(field, offset, width) == expected);
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (i < offset || i >= offset + width) FUZZ_CHECK(field[i] == around[i]); // nothing outside the field
-    }
+    checkField(gameText, gameBytes, offset, width);
+    checkField(text, bytes, offset, width); // may hold characters without a code, written as zeros
     return 0;
 }
